The SQLite packet tests leave some of their expectations unstated or wrong. Whether a statement should be refused is guessed from its SQL text, so a good row of table E cannot be tested as an answer. The ISO date test checks that the text and byte readers agree, so it passes even if both refuse a valid date or both misread it. A comment also claims that column ST holds texts, though SQLite stores numbers there. Make the expected outcomes explicit, cover E's good row, pin known dates and bad texts for both readers, and correct the comments.

The weakness is the same in two of these tests: they compare two implementations and say too little about the right answer. For the packet test, comparing `Direct` with `Built` is the purpose, so that comparison stays. What needs repair is how the test decides whether a statement ought to fail, and what the date test accepts as a pass.

In the packet test, the expected refusal is computed as `std::string(sql).find(" E") != std::string::npos`. That is a property of the spelling, not of the data. It works only while every statement that mentions E fails and no statement that should succeed contains a space followed by a capital E. A later statement on T that uses EXISTS or ELSE would be expected to fail for no reason.

The guess also blocks a useful case. The first row inserted into E is `(1, 1.5, 1, 1, 1, '1')`, and every one of those values fits its field. Take `SELECT N, F, L, S, W, ST FROM E WHERE N = 1`. Under the present condition the text contains " E", so the test demands an outcome starting with "fallo", while the correct outcome is a packet. With the expectation stated separately, the same statement is expected to succeed, and the two packets are compared byte for byte.

I split the list into `answered` and `refused`, and a small lambda takes the statement and whether it fails. A struct with a Boolean beside each statement would also work, but it would touch every line and make the trailing comments harder to read. Two lists show the intention at the point where a statement is added. Both loops still compare `Direct` with `Built`, and I print the SQL along with the outcome, so a failure names its statement. The exact range messages checked after the loop stay as they are.

While reading the setup of E I also notice that its comment is wrong. It says the whole numbers beyond their width appear "as numbers and as texts", and the `ST` statement is described as a text beyond 16 bits. `ST` is declared SMALLINT, and SQLite gives any declared type containing INT integer affinity. The literal `'-32769'` is therefore converted on insertion and stored as the integer -32769. The case is still worth keeping, because the range refusal is real, but it does not exercise a stored text.

I considered forcing a real text into that column. A well-formed number always loses its text form there, so it would take either a malformed text such as a number with letters behind it, or a rewritten schema. The first asks a different question, namely how a partly numeric text converts, and the second is a trick that no writer of the database performs. Correcting the comments is the honest repair, so that nobody takes this case as proof of the text path. The setup comment now also says that the first row fits, which is what the new answered statement relies on.

The date test has the more serious gap. It checks `EXPECT_EQ(a, b)` and compares the values only inside `if (a && b)`. Suppose both overloads of `ParseIsoDateTime` returned false for `2017-06-30`. Then `a` and `b` are equal, the value comparison is skipped, and the test passes. If both read the day as the 29th, the values are equal and it passes again. The two overloads probably share some code, so a common mistake is quite conceivable.

I leave that comparison in place and add a test with known answers beside it. For `2017-06-30` the expected value is `EncodeDate(2017, 6, 30)`, which is 42916 days after 1899-12-30. A reader that refuses the text now fails `EXPECT_TRUE`, and one that gives 42915 fails the value check. The accepted texts have the two shapes the database's writers use: a date alone, and a date with a time to the millisecond. I include the last millisecond of year 9999 as the upper end.

The values are compared with `EXPECT_NEAR` and a tolerance of half a millisecond. A date-time is a double, and adding the time in another order can change its last bit, which should not count as a failure. A whole millisecond of error still does. `ComposeDateTime` builds the expected values, so the test does not repeat the arithmetic itself.

For refusals I pin the empty text, a word, the thirtieth of February and a date with slashes. These are clearly not ISO dates. I leave out forms whose treatment is a matter of choice, such as trailing characters or a single fractional digit, since fixing an answer there would be inventing a rule. Finally, the test calls `strlen`, so I include `<cstring>` directly, and `rtl/datetime.h` for the encoding functions.

@@ -5,11 +5,13 @@
 #include "appserver/sqlitepacket.h"
 #include "appserver/sqlvalues.h"
 #include "db/param.h"
+#include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 #include "tests/appserver/packetoutcome.h"
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,8 +56,9 @@
             ASSERT_TRUE(q.exec(QString::fromUtf8(kTable)));
             for (const char* r : kRows)
                 ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(QString::fromUtf8(r)))) << r;
-            // Values the conversion to their field refuses.
-            // Whole numbers beyond their field's width, as numbers and as texts.
+            // A first row of values that fit their fields, and a second whose values the conversion
+            // to their field refuses: bytes that are no number, and numbers beyond the field's
+            // width. ST's are written as texts, but its integer affinity stores them as numbers.
             ASSERT_TRUE(q.exec(QStringLiteral(
                 "CREATE TABLE E (N INTEGER, F DOUBLE PRECISION, L BIGINT, S SMALLINT, W INTEGER, ST SMALLINT)")));
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO E VALUES (1, 1.5, 1, 1, 1, '1'),"
@@ -88,7 +91,7 @@
 };
 
 TEST_F(SqlitePacket, WritesTheBytesOfThePacketBuiltFromVariants) {
-    const char* const statements[] = {
+    const char* const answered[] = {
         "SELECT K, I, N, L, F, C, V, VN, M, D, DT, TM, B, Q FROM T ORDER BY K",
         "SELECT * FROM T ORDER BY K",                        // X has no declared type
         "SELECT K, I, N, L, F, C, V, VN, M, D, DT, TM, B, Q FROM T WHERE K = 0",                       // no rows: widths of nothing measured
@@ -96,19 +99,24 @@
         "SELECT VN FROM T WHERE VN IS NULL",                  // a measured width with only nulls
         "SELECT SUM(F) AS VAL_TRAN, MAX(V) AS NOM_TERC FROM T",  // expressions named after columns
         "SELECT K + 1 AS SIGUIENTE, UPPER(V) AS OTRO, X FROM T ORDER BY K",  // types from the values
+        "SELECT N, F, L, S, W, ST FROM E WHERE N = 1",       // the row of E that fits its fields
+    };
+    const char* const refused[] = {
         "SELECT N FROM E",                                   // bytes that are no integer
         "SELECT F FROM E",
         "SELECT L, N FROM E",                                // the first refusal, beyond a 64-bit integer
         "SELECT S FROM E",                                   // beyond 16 bits: refused, not wrapped
         "SELECT W FROM E",                                   // beyond 32 bits
-        "SELECT ST FROM E",                                  // a text beyond 16 bits
-    };
-    for (const char* sql : statements) {
+        "SELECT ST FROM E",                                  // beyond 16 bits, inserted as a text
+    };
+    const auto compare = [this](const char* sql, bool fails) {
         const QString s = QString::fromUtf8(sql);
         const std::string built = Built(s);
         EXPECT_EQ(Direct(s), built) << sql;
-        EXPECT_EQ(built.rfind("fallo", 0) == 0, std::string(sql).find(" E") != std::string::npos) << built;
-    }
+        EXPECT_EQ(built.rfind("fallo", 0) == 0, fails) << sql << "\n" << built;
+    };
+    for (const char* sql : answered) compare(sql, false);
+    for (const char* sql : refused) compare(sql, true);
     EXPECT_EQ(Direct(QStringLiteral("SELECT S FROM E")),
               "fallo: El valor 70000 está fuera del rango de un entero de 16 bits");
     EXPECT_EQ(Direct(QStringLiteral("SELECT W FROM E")),
@@ -177,4 +185,32 @@
     }
 }
 
+// Agreeing is not enough: both could refuse a good date, or read another one, alike.
+TEST(IsoDateText, BothReadTheDateThatIsWritten) {
+    const rtl::TDateTime day = rtl::EncodeDate(2017, 6, 30);
+    const struct {
+        const char* Text;
+        rtl::TDateTime Value;
+    } dates[] = {
+        {"2017-06-30", day},
+        {"2017-06-30T10:00:00.000", rtl::ComposeDateTime(day, rtl::EncodeTime(10, 0, 0, 0))},
+        {"2017-06-30T10:20:30.123", rtl::ComposeDateTime(day, rtl::EncodeTime(10, 20, 30, 123))},
+        {"9999-12-31T23:59:59.999",
+         rtl::ComposeDateTime(rtl::EncodeDate(9999, 12, 31), rtl::EncodeTime(23, 59, 59, 999))},
+    };
+    const double halfMSec = 0.5 / rtl::kMSecsPerDay;
+    for (const auto& d : dates) {
+        rtl::TDateTime fromText, fromBytes;
+        EXPECT_TRUE(appserver::ParseIsoDateTime(QString::fromLatin1(d.Text), fromText)) << d.Text;
+        EXPECT_TRUE(appserver::ParseIsoDateTime(d.Text, qsizetype(strlen(d.Text)), fromBytes)) << d.Text;
+        EXPECT_NEAR(fromText.Value, d.Value.Value, halfMSec) << d.Text;
+        EXPECT_NEAR(fromBytes.Value, d.Value.Value, halfMSec) << d.Text;
+    }
+    for (const char* t : {"", "texto", "2017-02-30", "2017/06/30"}) {
+        rtl::TDateTime ignored;
+        EXPECT_FALSE(appserver::ParseIsoDateTime(QString::fromLatin1(t), ignored)) << t;
+        EXPECT_FALSE(appserver::ParseIsoDateTime(t, qsizetype(strlen(t)), ignored)) << t;
+    }
+}
+
 } // namespace
